When normscan restarts itself to put the passive OpenMP wait policy in place, it loses its name. The kernel then knows the process as "exe", so top and plain ps list it as "exe", and pkill or killall given "normscan" do not find it. On a shared host that makes a long run hard to recognise or stop. A restarted process should carry the name it was called by, cut to length the way the kernel cuts any process name. A process whose name is not "exe" should keep the name it has.

The restart is the `execve` call on "/proc/self/exe", with `argv` passed through and the environment extended by "OMP_WAIT_POLICY=passive". Linux takes a process's short name, its comm, from the last part of the path given to `execve`, not from `argv[0]`. That path ends in "exe", so the new image is called "exe" from its first instruction. Nothing at the start of `main` corrects this, because the first statement there is already `startCluster`.

The full command line is unaffected, since `argv` is handed on as it is, and `ps -f` still shows what the user typed. What suffers is whatever goes by comm: the default `ps` columns, `top`, `killall` and a plain `pkill`. "exe" is also a poor name to match on, because any other program that restarts itself in this way ends up with it too.

One alternative is to resolve the link with `readlink` and execute the resulting path, so that the kernel picks the right name by itself. I decide against it because "/proc/self/exe" always refers to the very binary that is running, even if the file has been replaced or deleted since the start. A resolved path loses that guarantee, and a restart into a different build is worse than a wrong name. Handing the old name over in another environment variable would work, but child processes would inherit it. Setting the name again afterwards with `prctl` and `PR_SET_NAME` leaves the restart itself alone.

The name comes from the last part of `argv[0]`, which is what the kernel would have used in the ordinary case of a program started by its path or found through PATH. I only set it when `PR_GET_NAME` reports "exe". A process that was never restarted already has a proper name from the kernel, and `argv[0]` may legitimately differ from it, so that one is left alone. Testing the name rather than the environment also covers a process that somebody else starts through the same link. The jobs of `normscan serve` run the program as child processes, and whether they are started that way still has to be checked, but they are handled either way as long as their `argv[0]` carries a useful name.

Take `/usr/local/bin/normscan genorm table.tsv` with a restart. Under the present lines the process runs as "exe". Under the new ones `main` reads "exe", finds the last slash in `argv[0]` and sets "normscan". For a binary called as `./normscan-nightly-build`, the kernel keeps the first 15 bytes, which gives "normscan-nightl", the same cut it makes at a normal start, so I need no truncation of my own.

The edge cases sit in `argv[0]`. It is null when the program is started with an empty argument list, and it can be an empty string or end in a slash. In each of these there is no usable name, so the function returns and "exe" stays, as today. A failing `prctl` has the same outcome, because a cosmetic name is no reason to stop a run or print anything.

The call goes ahead of `startCluster`. That function asks to be called first thing in `main`, but a `prctl` on the process's own name touches neither the arguments nor the messaging library, so I consider the order safe. It matters because new threads take the name of the thread that creates them, and an MPI library probably starts helper threads while it initialises. `startCluster` also receives the addresses of `argc` and `argv` and may change them, so reading `argv[0]` beforehand is the cleaner choice.

The path and the name that follows from it belong together, so I keep both as constants side by side, and the check cannot silently drift away from the restart. A test should start the program without any OpenMP wait settings, read `/proc/<pid>/comm` while it runs, and expect the file name it was called by. A second case should set `OMP_WAIT_POLICY` and use an unusual `argv[0]`, and expect the kernel's own name to remain.

@@ -1,3 +1,4 @@
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,12 @@
 #include "serve/server.hpp"
 
 namespace {
+
+// What the program executes to start itself again: always the very file that
+// is running, even when it has been replaced or deleted since. The kernel
+// names a process after the last part of the path it executes.
+constexpr char kRestartPath[] = "/proc/self/exe";
+constexpr char kRestartName[] = "exe";
 
 // OpenMP's idle threads spin by default, at every barrier and between
 // parallel regions, for some milliseconds before they sleep: on a host
@@ -44,16 +51,36 @@
   static char passive[] = "OMP_WAIT_POLICY=passive";
   with[count] = passive;
   with[count + 1] = nullptr;
-  execve("/proc/self/exe", argv, with);
+  // The new start is named kRestartName until main names it again.
+  execve(kRestartPath, argv, with);
   std::free(with);
 }
 
 [[gnu::used, gnu::section(".preinit_array")]] void (*sleepWhenIdleEntry)(int, char**,
                                                                          char**) = &sleepWhenIdle;
 
+// Gives a restarted process the name it was called by, the last part of
+// argv[0], so that ps, top and pkill know it by that name and not as "exe".
+// The kernel keeps the first 15 bytes, as it does at any start. A process
+// with another name was named by the kernel at its own start and keeps it;
+// so does one without a usable argv[0], or where the kernel refuses.
+void restoreProcessName(const char* calledAs) {
+  if (calledAs == nullptr) return;
+  char current[16] = {};  // the size the kernel writes, terminator included
+  if (prctl(PR_GET_NAME, current) != 0) return;
+  if (std::strcmp(current, kRestartName) != 0) return;
+  const char* slash = std::strrchr(calledAs, '/');
+  const char* name = slash != nullptr ? slash + 1 : calledAs;
+  if (*name == '\0') return;
+  prctl(PR_SET_NAME, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything starts a thread: threads take the name of the one that
+  // starts them. And before the launcher's library may change argv.
+  restoreProcessName(argv[0]);
   if (!normscan::startCluster(&argc, &argv)) return 255;
   // Every rank but 0 of a cluster run scores what rank 0 hands out.
   const int status = normscan::clusterRank() != 0 ? normscan::serveClusterRank()
